The event tests exercise `SetEvent` and `ResetEvent` but never call `PulseEvent`, so a pulse that left its event signalled, released the wrong number of threads or accepted a bad handle would go unnoticed. Please cover it. The tests should show what a pulse does with no waiter, with threads blocked on a manual-reset and on an auto-reset event, and with a thread waiting for two events at once. They should also show that the kernel side sees the pulse, and that closed, null, wrongly typed, foreign and wait-only handles are refused. Existing checks must stay.

`synch.h` declares three calls that change an event's state: `SetEvent`, `ResetEvent` and `PulseEvent`. The tests here use the first two and never the third. That matters because a pulse has the subtlest contract of the three. `event.h` says that it releases the waiters that can be released now, all of them for a manual-reset event and one for an auto-reset event, and leaves the event reset. Nothing in this file would notice if the Win32 call behaved like a plain set, or like a plain reset.

The contract has two halves. The first is the state left behind, which one thread can check with a wait of 0. The second is which threads are released, which needs threads that are really blocked when the pulse happens. The first half and the handle errors fit into the existing tests, next to the `SetEvent` and `ResetEvent` checks they mirror. The second half needs tests of its own and some support in the fixture.

The fixture is the obstacle to the second half. Its clock is constructed as `{0, true}`, which means auto-advance. According to `clock.h`, a timed wait in that mode that is not woken at once moves time on to its deadline and times out. A thread that waits 100 ms on an unsignalled event would therefore come back with `WAIT_TIMEOUT` almost immediately, and a pulse sent afterwards would find nobody waiting. The new tests have to call `setAutoAdvance(false)` first, so that a waiter stays blocked until it is woken or the test advances the time.

The test must then know that the thread has gone to sleep before it pulses. A real-time sleep would only make that likely. `VirtualClock::blockedCount` exists for exactly this purpose, and it counts threads in a timed wait but not in an infinite one. That is why the waiters use a time-out of 100 and not `INFINITE`. The thread should already be queued on the event when it blocks on the clock, because otherwise a wake-up could be lost for every kind of signal, so I take the count as proof that a pulse can reach it.

I put this into a fixture helper, `startWaiter`, which creates the thread and yields until the expected number of threads is blocked. Its loop also ends when the new thread is no longer running. If the wait fails at once, or if `CreateThread` returns null, the helper returns and the later checks report the failure, so the loop does not spin for ever. A second helper, `waitResult`, joins the thread and returns its exit code, which is the value its wait returned. The helper needs `std::this_thread::yield`, so `<thread>` has to be included.

I could start the waiters with `std::thread`, but `CreateThread` suits this better. According to `threads.h`, a thread made that way acts for the process that created it, so the event handle is valid in it. The thread's handle can also be waited on, and its exit code carries the wait result without shared variables.

For the auto-reset event the values work out as follows. The clock stands at 0 and two threads wait 100 ms each, the second started only after the first is blocked. One `PulseEvent` should release the first, because `dispatcher.h` says that waiters are released in the order they began to wait. `waitResult(first)` is then `WAIT_OBJECT_0`, and `blockedCount()` is 1. Advancing the clock by 150 takes it past the second waiter's deadline at 100, so that thread returns `WAIT_TIMEOUT`. I choose 150 and not 100 so that the test does not depend on whether a wait expires exactly at its deadline.

The manual-reset test uses the same arrangement with the opposite expectation. A single pulse releases both threads, and a wait of 0 afterwards returns `WAIT_TIMEOUT` because the event is reset again. A pulse that acted like a set would pass the first part and fail that last check. A pulse that acted like a reset would leave both threads blocked. The test would then hang in its infinite join, since nothing advances the clock. I accept that, because advancing the clock right after the pulse could race with a thread that is still on its way out of its wait.

The wait-all case is the one where a pulse is easiest to get wrong. The thread waits for both of two auto-reset events. Pulsing the first while the second is unsignalled must release nobody and leave nothing behind. Setting the second is then still not enough, and the waiter stays blocked. Only another pulse of the first, now with the second set, ends the wait. Afterwards a wait-any with time-out 0 returns `WAIT_TIMEOUT`, which shows that the wait consumed the second event's signal. That check also catches a release by the first pulse alone, because the second event would then stay set.

The single-threaded checks fit into the existing tests. In the named-event test, `b` is set, `a` is pulsed, and a wait on `b` times out, which shows that the pulse acts on the one event behind both handles. In the clock test, `a` is unsignalled at the end. A pulse with nobody waiting must not be remembered, so the next wait of 100 on `a` returns `WAIT_TIMEOUT`.

The kernel-side test already holds a reference `e` to the event behind the client handle `h`. `setCount` is documented as counting sets and pulses, so I compare it before and after `PulseEvent(h)` and expect a difference of one, and I expect `e->signalled()` to be false. The event is still signalled just before this, since the wait above succeeded and a manual-reset event stays set. I make no claim about the priority increment that `PulseEvent` passes on, because no header states one.

The error checks follow the ones for `SetEvent`. A closed handle and a thread handle give `ERROR_INVALID_HANDLE`, with the last error cleared first so that an old value cannot satisfy the check. Null and `INVALID_HANDLE_VALUE` are refused. A handle that belongs to the host process is refused in this one, again with `ERROR_INVALID_HANDLE`.

The handle `mine` is opened with `SYNCHRONIZE` only, and `ResetEvent` on it already fails with `ERROR_ACCESS_DENIED`. A pulse changes the event's state too, so it should fail in the same way. I also wait on `mine` once more after the refusal. The event was set by the host and is manual-reset, so the wait must still return `WAIT_OBJECT_0`. This shows that the refused calls did not reset the event.

The comment at the top of the file describes the fixture's clock as one that advances by itself. That stays the default, but some tests now turn it off, so the comment has to say so and mention the pulses. Each test gets its own fixture and therefore its own clock, so switching the mode in one test cannot affect another. Nothing that is checked today has to be changed or removed.

@@ -2,9 +2,9 @@
  * Checks the Win32 event and wait calls built on the kernel object layer. It covers a named event
  * shared by two creates, a client handle resolved to its kernel event, and the errors for closed,
  * null, wrongly typed and malformed handles. It also checks waits that advance a virtual user
- * clock and handles that belong only to the process that made them. The fixture installs a
- * VirtualClock starting at 0 that advances by itself and restores the previous clock after each
- * test.
+ * clock, handles that belong only to the process that made them, and pulses with and without
+ * blocked waiters. The fixture installs a VirtualClock starting at 0 that advances by itself
+ * unless a test turns that off, and restores the previous clock after each test.
  */
 #include "platform/object/event.h"
 #include "platform/object/process.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using namespace w32;
@@ -23,6 +25,33 @@
     VirtualClock clock{0, true};
     Clock* saved = setClock(&clock);
     ~EventsTest() override { setClock(saved); }
+
+    // Thread routines for startWaiter; each ends with the result of its wait.
+    static DWORD waitForOne(LPVOID event) { return WaitForSingleObject(event, 100); }
+    static DWORD waitForBoth(LPVOID events)
+    {
+        return WaitForMultipleObjects(2, static_cast<const HANDLE*>(events), TRUE, 100);
+    }
+
+    // Starts a waiting thread and returns when `blocked` threads are blocked on the clock, or when
+    // the new thread is not running. The clock must not advance by itself.
+    HANDLE startWaiter(LPTHREAD_START_ROUTINE routine, LPVOID parameter, size_t blocked)
+    {
+        HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+        while (clock.blockedCount() < blocked && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+            std::this_thread::yield();
+        return thread;
+    }
+
+    // Waits for the thread to end, closes its handle and returns the result of its wait.
+    static DWORD waitResult(HANDLE thread)
+    {
+        DWORD result = WAIT_FAILED;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        CloseHandle(thread);
+        return result;
+    }
 };
 
 TEST_F(EventsTest, NamedEventIsOpenedByASecondCreate)
@@ -44,6 +73,10 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(b));
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    // A pulse through one handle leaves the event reset for the other one too.
+    ASSERT_TRUE(SetEvent(b));
+    EXPECT_TRUE(PulseEvent(a));
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
 }
@@ -62,6 +95,11 @@
     // The increment passed to set on the kernel side is recorded on the event the client handle
     // refers to.
     EXPECT_EQ(e->lastPriorityIncrement(), 8);
+    // A pulse by the client is counted on the kernel event and leaves it reset.
+    const uint64_t sets = e->setCount();
+    EXPECT_TRUE(PulseEvent(h));
+    EXPECT_EQ(e->setCount(), sets + 1);
+    EXPECT_FALSE(e->signalled());
     CloseHandle(h);
 }
 
@@ -77,6 +115,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(PulseEvent(e));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(PulseEvent(nullptr));
+    EXPECT_FALSE(PulseEvent(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
 
@@ -85,6 +128,9 @@
     ASSERT_NE(t, nullptr);
     SetLastError(0);
     EXPECT_FALSE(SetEvent(t));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(PulseEvent(t));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     CloseHandle(t);
@@ -122,6 +168,9 @@
     // unsignalled afterwards.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    // A pulse that finds no waiter is lost, so a later wait still times out.
+    EXPECT_TRUE(PulseEvent(a));
+    EXPECT_EQ(WaitForSingleObject(a, 100), WAIT_TIMEOUT);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -140,6 +189,9 @@
     }
     EXPECT_NE(hostId, GetCurrentProcessId());
     EXPECT_FALSE(SetEvent(h)); // not a handle of this process
+    SetLastError(0);
+    EXPECT_FALSE(PulseEvent(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Opening by name gives this process its own handle to the same named event, with SYNCHRONIZE
     // access only.
     HANDLE mine = OpenEventW(SYNCHRONIZE, FALSE, u"OrvoTestPerProcess");
@@ -151,10 +203,60 @@
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(ResetEvent(mine)); // opened for waiting only
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_FALSE(PulseEvent(mine));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused calls have not reset the event.
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
     CloseHandle(mine);
     // OpenEventW never creates an event, so an unknown name fails.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"OrvoTestNoSuchEvent"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(EventsTest, PulseReleasesEveryWaiterOfAManualResetEvent)
+{
+    clock.setAutoAdvance(false);
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = startWaiter(waitForOne, e, 1);
+    HANDLE second = startWaiter(waitForOne, e, 2);
+    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_EQ(waitResult(first), WAIT_OBJECT_0);
+    EXPECT_EQ(waitResult(second), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST_F(EventsTest, PulseReleasesOneWaiterOfAnAutoResetEvent)
+{
+    clock.setAutoAdvance(false);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE first = startWaiter(waitForOne, e, 1);
+    HANDLE second = startWaiter(waitForOne, e, 2);
+    // The thread that began to wait first is released; the other one waits on until its time-out.
+    EXPECT_TRUE(PulseEvent(e));
+    EXPECT_EQ(waitResult(first), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.blockedCount(), 1u);
+    clock.advance(150);
+    EXPECT_EQ(waitResult(second), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST_F(EventsTest, PulseEndsAWaitAllOnlyWhileTheOtherEventIsSet)
+{
+    clock.setAutoAdvance(false);
+    HANDLE both[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE waiter = startWaiter(waitForBoth, both, 1);
+    // The first pulse is lost, so setting the other event afterwards does not complete the wait.
+    EXPECT_TRUE(PulseEvent(both[0]));
+    EXPECT_TRUE(SetEvent(both[1]));
+    EXPECT_EQ(clock.blockedCount(), 1u);
+    EXPECT_TRUE(PulseEvent(both[0]));
+    EXPECT_EQ(waitResult(waiter), WAIT_OBJECT_0);
+    // The wait consumed the signal of both[1].
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
+}
+
 } // namespace
